The progress painters promise that the percentage text appears in the back colour over the filled part and in the bar colour over the rest, and that the brush is solid when they return. Today the tests look at the text only on a completely full percent bar, so the bar-coloured half of that promise, the gradient bar's text and the state of the brush are all unchecked. Please cover the text on an empty percent bar, and on half-full percent and gradient bars in both orientations. Also check the brush after each bar these tests draw. The painters themselves should stay as they are.

The present text check draws a 60 by 20 percent bar with clNavy as the bar colour, clYellow as the back colour, a percent of 100 and the text switched on. It then expects more than 5 clYellow pixels. At 100 % the fill covers the whole bar, so those pixels can only belong to the text. That is a sound check, but it exercises one of the two text colours and one painter.

The painters' contract says more than that. With the percentage shown, the value stands in the middle, in the back colour over the filled part and in the bar colour over the rest. DrawGradientBar takes the same switch, but the half-full gradient bar drawn here passes false for it. A painter that wrote the whole value in the back colour would satisfy the present check, although the text would disappear over an opaque unfilled part. That mistake matters to a user, because at 0 % the value would be unreadable.

The empty bar is the direct counterpart of the full one. With 0 in place of 100, an opaque 60 by 20 percent bar should be clYellow everywhere except for the text, so more than 5 clNavy pixels show that the text is there. For the faulty painter I describe above, the present 100 % case still passes, while the new 0 % case finds 0 clNavy pixels and fails.

The half-full bar is the case where both colours have to appear at once. I use a square of 60 by 60 at 50 %, so that the centred text crosses the edge of the fill whichever way the bar runs. Inside the one-pixel ring a horizontal bar fills columns 1 to 30, and an upright one fills rows 31 to 60, because upright bars fill from the bottom. Each half therefore has 1800 pixels, and the same two colours can be counted in both orientations after cutting the halves out with QImage::copy.

Looking for a few clYellow pixels in the filled half is not enough on its own, since a bar that filled nothing would have plenty of them there. So I also expect each half to hold more of its own background colour than of its text colour. With text that takes up a small part of 1800 pixels, that comparison has a wide margin, and it fails if the fill is missing or lies at the wrong end. I don't compare the text as rows of letters, because glyph shapes depend on the font that the machine provides, and the existing check avoids them for the same reason.

For the gradient bar I pass clNavy for both bar colours and clYellow for both back colours. The gradient then yields one flat colour per part, and there is no question which end of the gradient the text should take. Both half-full cases can go through one shared helper that takes the orientation and the drawing lambda, so the size and the halves are written down in one place. DrawLEDBar has no switch for the text, so it gets no text case.

The brush is the remaining part of the contract. TextRect on TCanvas fills its clip rectangle first when the brush is solid, so a painter that writes over its own fill with it probably switches to a clear brush for a while. If it forgot to switch back, the caller's next FillRect would draw nothing. Bar owns the canvas and is the only place that still has it after drawing, so the check that Brush.Style is bsSolid belongs right after the draw call, where it covers every painter and every case that goes through Bar. A fresh canvas starts out solid, so this check catches a painter that leaves the brush clear, but it does not show that a painter would turn a clear brush solid.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the brush check and say that the text is judged by its colours rather than its shape. The new checks rest on the documented behaviour of the painters. They also need a default font that renders some pixels, which the present 100 % check already requires.

@@ -3,8 +3,9 @@
  * bar. Bar draws into a sentinel image one pixel larger on every side. Inner turns that image into
  * rows of legend characters, checks that the surrounding ring is still untouched, and strips it.
  * The comparisons therefore cover both what the painter fills and that it never paints outside its
- * rectangle. The themed test turns the global theme switch on and must turn it off again before it
- * ends.
+ * rectangle. Bar also checks that the painter leaves the brush solid. The percentage text is checked
+ * by its colours only, because its shape depends on the font. The themed test turns the global theme
+ * switch on and must turn it off again before it ends.
  */
 #include "uikit/draw/KtProgressPainters.h"
 #include "uikit/services/KtThemes.h"
@@ -24,6 +25,8 @@
     QImage image = SentinelImage(w + 2, h + 2);
     TCanvas canvas(image);
     draw(canvas, TRect{1, 1, 1 + w, 1 + h});
+    // A brush left clear would make the caller's next FillRect draw nothing.
+    EXPECT_EQ(canvas.Brush.Style, bsSolid) << "brush not left solid";
     return image;
 }
 
@@ -51,6 +54,21 @@
     return rows;
 }
 
+// Draws a 60 by 60 bar, which must be clNavy on clYellow at 50 % with its text shown. The text in
+// the middle crosses the edge of the fill, so each half holds some pixels of the other's colour.
+template <class Draw> void ExpectTextInBothColours(TOrientation orientation, Draw draw) {
+    const QImage image = Bar(60, 60, draw);
+    // The halves inside the sentinel ring: the left one is filled, or the lower one when upright.
+    const bool upright = orientation == orVertical;
+    const QImage filled = upright ? image.copy(1, 31, 60, 30) : image.copy(1, 1, 30, 60);
+    const QImage rest = upright ? image.copy(1, 1, 60, 30) : image.copy(31, 1, 30, 60);
+    EXPECT_GT(Count(filled, clYellow), 0) << "no text over the fill, orientation " << orientation;
+    EXPECT_GT(Count(rest, clNavy), 0) << "no text over the rest, orientation " << orientation;
+    // The text is small, so each half is still mostly its own background.
+    EXPECT_GT(Count(filled, clNavy), Count(filled, clYellow)) << "orientation " << orientation;
+    EXPECT_GT(Count(rest, clYellow), Count(rest, clNavy)) << "orientation " << orientation;
+}
+
 } // namespace
 
 // Each case checks how much of the bar is filled: 25 % of 10 columns fills 2, 150 % fills all 10
@@ -78,6 +96,19 @@
         DrawPercentBar(c, r, orHorizontal, clNavy, clYellow, 100, true, false);
     });
     EXPECT_GT(Count(image, clYellow), 5);
+}
+
+// At 0 % nothing is filled, so navy pixels can only come from the text drawn in the bar colour; at
+// 50 % the text shows in both colours.
+TEST(KtPercentBar, TextShowsInTheBarColourOverTheRest) {
+    const QImage empty = Bar(60, 20, [](TCanvas& c, const TRect& r) {
+        DrawPercentBar(c, r, orHorizontal, clNavy, clYellow, 0, true, false);
+    });
+    EXPECT_GT(Count(empty, clNavy), 5);
+    for (const TOrientation o : {orHorizontal, orVertical})
+        ExpectTextInBothColours(o, [o](TCanvas& c, const TRect& r) {
+            DrawPercentBar(c, r, o, clNavy, clYellow, 50, true, false);
+        });
 }
 
 // In the opaque 50 % case, the lit segment fills only columns 2..3 and rows 1..2 of its 4-pixel
@@ -139,6 +170,14 @@
     EXPECT_EQ(Inner(thin, {{clRed, 'r'}}), (Rows{"rrrrr....."}));
 }
 
+// Equal start and stop colours make both parts flat, so the text colours can be told apart.
+TEST(KtGradientBar, TextShowsInBothColoursAcrossTheFillEdge) {
+    for (const TOrientation o : {orHorizontal, orVertical})
+        ExpectTextInBothColours(o, [o](TCanvas& c, const TRect& r) {
+            DrawGradientBar(c, r, o, clNavy, clNavy, clYellow, clYellow, gdHorizontalCenter, 50, true, false);
+        });
+}
+
 // The theme switch is global, so it is turned off before the test ends; otherwise later drawing
 // would see it.
 TEST(KtLEDBar, ThemedChunkFillsItsShareInsideTheFrame) {
